When the exports are forwarded to a server, KXBert_InstanceSummary answers locally in one case only, a lost server. If no board is attached, because the host has not connected, has disconnected, or had its connect refused, the summary has no link reason of its own to give. Its header promises one: not connected, or why the connect failed.

While no board is attached, the forwarded summary should succeed and report that reason with the channel count known here. A lost server should still read as a lost connection. An instance number of 32 or more should be refused with 0 and nothing written.

In forwarding mode KXBert_InstanceSummary has one local answer: when serverLost() is true and both pointers are given, it writes servedChannelCount() and KXBERT_LINK_CONNECTION_LOST and returns 1. In every other state it builds a CallWriter and asks the server. That is right while a board is attached, because the server's instance knows its own link. With no board attached there is no instance to ask about, so the call probably does not go through and the host gets a plain 0.

The cause is that nothing in this code remembers how the last connect ended. APIConnect turns the result of attach() into 1 or 0 and forgets it, and APIDisconnect calls detach() and returns 1. The summary header defines KXBERT_LINK_NOT_CONNECTED for a connection that was never made or that the host closed, and KXBERT_LINK_NO_BOARD_ANSWERS for a connect that found no board. A host that reads these reasons after a failure should get them through a server too, since forwarding is meant to look like the library.

I keep one link reason beside kInstances, starting at KXBERT_LINK_NOT_CONNECTED. A successful attach sets it to KXBERT_LINK_NONE, a refused attach sets it to the translated failure, and a disconnect sets it back to not connected. One value is enough, rather than one per instance, because attach() and detach() take no instance number: all forwarded instances share the same attachment. A table of 32 entries would call instance 3 unconnected while its calls still reach the board that instance 0 attached. The value is a std::atomic, because one thread may ask for the summary while another connects.

An alternative is to let the summary derive the reason from forwardedFailure() when it is asked. That record follows each forwarded call, so by then it may describe a refused argument or a missing lock instead of the connect. Reading it immediately after attach() returns false ties it to the right event. I translate the codes with a switch instead of relying on the failure and link numbers being equal, since the two headers define them separately. Any code without a link counterpart becomes KXBERT_LINK_NO_BOARD_ANSWERS, which is the closest description of a connect that got no board.

Three cases show the difference. Before any connect, with valid pointers and the server not lost, the present code skips its local branch and goes on to the server; the new code returns 1 with linkFailure 1. After a connect refused with failure code 2, the stored reason is 2 and the summary reports 2. After a connect refused with code 4, it reports 4. In each case the channel count comes from servedChannelCount(), as the lost-server branch already does. That count is probably 0 before the first attach, which is what the header asks for, but this still has to be checked.

The order of the checks matters. serverLost() still wins over the stored reason, so an unreachable server reads as KXBERT_LINK_CONNECTION_LOST just as it does today. Once a board is attached and the server is reachable, the reason is KXBERT_LINK_NONE and the call is forwarded as before, so the board's own link trouble still comes from the server. If either pointer is null, the local answer is skipped and the call takes the same path as now.

Two edge cases need care. APIConnect stores not connected before it calls attach(), so an exception thrown during the attach cannot leave a stale KXBERT_LINK_NONE behind. A connect refused for its instance number or a null address returns earlier and leaves the reason alone, because it does not touch the attachment. The summary also gets the instance check that APIConnect has: the header says a number of 32 or more returns 0 and writes nothing, and a local answer must respect that even when the server is lost.

A test should ask for the summary before a connect, after a refused connect, after a successful one and after a disconnect, and check both the result and linkFailure each time. It should also pin the lost-server answer, and confirm that instance 32 returns 0 and leaves both outputs as they were. The comment at the top that describes the summary has to mention the new local answers as well.

@@ -2,12 +2,14 @@
 // instance: the connection (an attach to a board the server holds), the
 // file directories (the server keeps its own), the failure record (kept
 // here, from each answer) and the instance summary (which reports a lost
-// server as a lost link).
+// server as a lost link, and says here why no board is attached while none
+// is).
 #include <KXBert_API.h>
 #include <kxbert/instance_summary.h>
 #include <kxbert/last_failure.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "exports.h"
@@ -16,17 +18,41 @@
 namespace kxbert::exports {
 namespace {
 constexpr std::uint32_t kInstances = 32;
+
+// Why no board is attached (a KXBERT_LINK_ value), KXBERT_LINK_NONE while
+// one is. One for all instances: they share the attachment.
+std::atomic<std::int32_t> attachmentReason{KXBERT_LINK_NOT_CONNECTED};
+
+// The failure an attach has just recorded, as the reason of the link.
+std::int32_t refusedAttachReason() {
+  std::string text;
+  switch (forwardedFailure(text)) {
+    case KXBERT_FAILURE_NOT_CONNECTED:
+      return KXBERT_LINK_NOT_CONNECTED;
+    case KXBERT_FAILURE_CONNECTION_LOST:
+      return KXBERT_LINK_CONNECTION_LOST;
+    case KXBERT_FAILURE_NO_REPLY_IN_TIME:
+      return KXBERT_LINK_NO_REPLY_IN_TIME;
+    default:
+      return KXBERT_LINK_NO_BOARD_ANSWERS;
+  }
+}
 }
 
 std::uint32_t APIConnect(std::uint32_t instance, const char* ipAddress) {
   if (!forwarding()) return ::APIConnect(instance, ipAddress);
   if ((instance & 0xFF) >= kInstances || ipAddress == nullptr) return 0;
-  return attach(ipAddress) ? 1 : 0;
+  // Should the attach throw, no board counts as attached.
+  attachmentReason = KXBERT_LINK_NOT_CONNECTED;
+  const bool attached = attach(ipAddress);
+  attachmentReason = attached ? KXBERT_LINK_NONE : refusedAttachReason();
+  return attached ? 1 : 0;
 }
 
 std::uint32_t APIDisconnect(std::uint32_t instance) {
   if (!forwarding()) return ::APIDisconnect(instance);
   detach();
+  attachmentReason = KXBERT_LINK_NOT_CONNECTED;
   return 1;
 }
 
@@ -54,10 +80,15 @@
 
 std::int32_t KXBert_InstanceSummary(std::uint32_t instance, std::int32_t* channelCount, std::int32_t* linkFailure) {
   if (!forwarding()) return ::KXBert_InstanceSummary(instance, channelCount, linkFailure);
-  if (serverLost() && channelCount != nullptr && linkFailure != nullptr) {
-    *channelCount = servedChannelCount();
-    *linkFailure = KXBERT_LINK_CONNECTION_LOST;
-    return 1;
+  if ((instance & 0xFF) >= kInstances) return 0;
+  if (channelCount != nullptr && linkFailure != nullptr) {
+    // Without a server or an attached board there is no instance to ask.
+    const std::int32_t reason = serverLost() ? KXBERT_LINK_CONNECTION_LOST : attachmentReason.load();
+    if (reason != KXBERT_LINK_NONE) {
+      *channelCount = servedChannelCount();
+      *linkFailure = reason;
+      return 1;
+    }
   }
   CallWriter call;
   call.array(channelCount, 1);
